When the player receives today's login bonus, the cell marks the moment poorly. The check mark appears at full size at once. The glow goes on pulsing exactly as it did while the reward was waiting, and a cell without a thumbnail gives no sign from the reward itself.

Make receiving visible. The check mark should grow in. The glow should end its pulse with one short flare and then rest at normal size. In a cell without a thumbnail, the reward text should swell once and return. OnReceiveReward must still fire within the press, without waiting for any animation.

Receive changes the cell from waiting to received in one step. It disables the button, sets the background to _receivedBg, enables the check icon, calls ShowReward and then signals _onReceiveReward. The check icon is only switched on, so it appears at its full scale within a single frame. A thumbnail does better, because ScaleThumb pops it in from scale 0 to 1 in 0.3 s.

The glow is the more awkward part. Init starts a pulse on _ray with SetLoops(-1, Yoyo) between its current scale and 1.12, at 0.6 s per swing, and keeps the handle in _anim. Receive never touches _anim, so the glow goes on inviting a press after the reward has been taken. The third gap is in ShowReward, which returns at once when there is no thumbnail, so such a cell shows only the colour and the check mark.

I want all three parts to respond to the press, using only what the cell already holds. The class has one tween handle, _anim, and I don't want to add members for a purely visual effect. The glow is the only part that needs a stored handle, because its tween may have to be stopped later. The check mark and the text run short, finite tweens that are linked to their own objects, so they can be started and forgotten.

The scale tweens share an ease and a link, so one small helper in the anonymous namespace, ScaleTo, takes a component, an end scale and a duration. The pulse in Init goes through it as well and keeps its 1.12, 0.6 s, InOutSine ease and endless Yoyo loops. The values become named constants there, which lets the flare size be read next to the pulse size it has to exceed.

For the glow, Receive kills _anim and then scales _ray to 1.35 in 0.15 s. When that tween completes, a second one brings the glow to 1.0 in 0.3 s. A two-loop Yoyo looks simpler, but it would return to whatever scale the pulse had at the press, and that differs from press to press. Killing with complete=true is no alternative, since endless loops have no end to jump to. The rest size of 1.0 is an inference: the pulse aims at an absolute 1.12, which only reads as a gentle swell if the glow is laid out at about scale 1.

The settling tween is stored in _anim too. If Init runs again for today during the flare or the settling, its existing _anim.Kill() stops whichever of the two is active. A plain Kill runs no completion, so a stopped flare never starts its second half. The completion callback holds a weak reference to the cell and looks up _ray again, so it does nothing when either has gone.

The check mark reads its present LocalScale, goes to 0 and grows back to that value in 0.3 s, the same time the thumbnail takes. Reading the scale avoids assuming that the icon is laid out at 1. It also brings a trap: if Receive ran twice for one press, the second run would read 0 as the full size and the mark would stay invisible. Init probably can subscribe to the button more than once if it is called again for today. I therefore start the growth only when the icon is not yet enabled, which also states the intent: the animation belongs to the moment the mark appears.

In ShowReward I split the early return. Without _itemData it still does nothing. With a row but no thumbnail, the reward text swells to 1.2 times its scale and returns, in two Yoyo loops of 0.15 s each. Growing the text from 0 would be wrong here, because the player is already reading it and it would vanish first. Cells with a thumbnail go on to the WideDay check as they do now, and their text gets no extra movement.

Take a press while the glow is at 1.06 and the check icon is laid out at 1. Today the icon is at scale 1 as soon as Receive returns, and the glow carries on between its starting scale and 1.12 without end. With the new lines the icon is at 0 when Receive returns, about 0.5 after 0.15 s and 1 after 0.3 s. The glow goes from 1.06 to 1.35 in 0.15 s and reaches 1.0 roughly 0.45 s after the press, where it stays. In a cell without a thumbnail, a reward text at scale 1 reaches 1.2 after 0.15 s and is back at 1 after 0.3 s, whereas today it does not move.

The order of the signal matters more than the animation. _onReceiveReward.OnNext stays the last statement of Receive and waits for no tween, so a listener that grants the reward or closes the popup gets it within the press. The one difference such a listener can observe is that the check icon is enabled but still at scale 0 at that moment. If the popup is destroyed early, the links end the tweens with their objects.

The helpers use Transform's LocalScale and SetLocalScale directly, so I include its header rather than rely on another one to bring it in. The comment at the top describes what a press does, so it has to mention the animation and the fact that the signal does not wait for it.

A test should press the button of today's cell and check that the icon is enabled and that OnReceiveReward has fired before any frame passes. After about half a second of frames, the icon should have its laid-out scale and the glow should be at 1.0, and it should still be there a second later. A separate case needs a cell without a thumbnail, where the text grows and then returns to its starting scale. Calling Init twice for today before the press is worth covering too, with the icon ending at full size.

@@ -1,8 +1,9 @@
 /*
  * Shows one login-bonus day and handles its receive button. Init compares the row's day with today
  * and sets every part to the received, current or upcoming look. For today it also stores the row
- * and listens to the button. A press leads to Receive, which updates the look, shows the reward
- * and then signals OnReceiveReward; granting the reward is left to whoever listens.
+ * and listens to the button. A press leads to Receive, which updates the look, starts the short
+ * animations of the check mark, the glow and the reward, and then signals OnReceiveReward without
+ * waiting for them; granting the reward is left to whoever listens.
  */
 #include "outgame/login_bonus/LoginBonusCell.h"
 
@@ -12,6 +13,7 @@
 #include "app/sound/KelAudioManager.h"
 #include "data/master/game/LoginBonusDAO.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,41 @@
 namespace Kel::LoginBonus {
 
 namespace {
+// While today's reward waits, its glow swings up to GlowPulse and back.
+constexpr float GlowPulse = 1.12f;
+constexpr float GlowPulseTime = 0.6f;
+// Once the reward is received, the glow flares beyond the pulse and then stays at GlowRest.
+constexpr float GlowFlare = 1.35f;
+constexpr float GlowFlareTime = 0.15f;
+constexpr float GlowRest = 1.0f;
+constexpr float GlowSettleTime = 0.3f;
+// As long as the thumbnail takes to pop in.
+constexpr float CheckPopTime = 0.3f;
+// The reward text swells by this factor; the time is for one way.
+constexpr float TextSwell = 1.2f;
+constexpr float TextSwellTime = 0.15f;
+
+// Scales a part with a soft start and end; the tween dies with the part's object.
+Engine::Tween ScaleTo(Engine::Component& part, const glm::vec3& end, float seconds) {
+    return Engine::Tweens::Scale(part.GetTransform(), end, seconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLink(&part.GetGameObject());
+}
+
+// Grows a part from nothing to the scale it has at the call.
+void PopIn(Engine::Component& part, float seconds) {
+    auto& transform = part.GetTransform();
+    const glm::vec3 full = transform.LocalScale();
+    transform.SetLocalScale(glm::vec3(0.0f));
+    ScaleTo(part, full, seconds);
+}
+
+// Enlarges a part once and brings it back.
+void SwellOnce(Engine::Component& part, float factor, float seconds) {
+    const glm::vec3 swollen = part.GetTransform().LocalScale() * factor;
+    ScaleTo(part, swollen, seconds).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
 // Coins read as a count followed by "coins"; other types put their type name before the count.
 std::string RewardText(const LoginBonusService::Row& row) {
     const ItemData data(row->ItemType, row->ItemId, row->ItemCount);
@@ -76,10 +113,8 @@
         // The pulse loops without end, so an earlier one has to be stopped before another starts
         // on the same glow.
         _anim.Kill();
-        _anim = Engine::Tweens::Scale(_ray.Get()->GetTransform(), 1.12f, 0.6f)
-                    .SetLoops(-1, Engine::LoopType::Yoyo)
-                    .SetEase(Engine::Ease::InOutSine)
-                    .SetLink(&_ray.Get()->GetGameObject());
+        _anim = ScaleTo(*_ray.Get(), glm::vec3(GlowPulse), GlowPulseTime)
+                    .SetLoops(-1, Engine::LoopType::Yoyo);
     }
     _currentStep = day;
     if (auto* b = _receiveBtn.Get(); b && isToday) {
@@ -101,16 +136,36 @@
         b->SetInteractable(false);
     if (auto* bg = _bgImg.Get())
         bg->SetColor(_receivedBg);
-    if (auto* c = _checkIcon.Get())
+    // Only a mark that was hidden grows in; a second run would take the shrunken scale as full.
+    if (auto* c = _checkIcon.Get(); c && !c->Enabled()) {
         c->SetEnabled(true);
+        PopIn(*c, CheckPopTime);
+    }
+    if (auto* ray = _ray.Get()) {
+        // Both halves are kept in _anim, so that Init can stop either of them.
+        _anim.Kill();
+        auto self = Engine::RefOf(this);
+        _anim = ScaleTo(*ray, glm::vec3(GlowFlare), GlowFlareTime).OnComplete([self] {
+            auto* cell = self.Get();
+            auto* glow = cell ? cell->_ray.Get() : nullptr;
+            if (glow)
+                cell->_anim = ScaleTo(*glow, glm::vec3(GlowRest), GlowSettleTime);
+        });
+    }
     ShowReward();
     _onReceiveReward.OnNext(Engine::Unit{});
 }
 
 void LoginBonusCell::ShowReward() {
     auto* thumb = _thumb.Get();
-    if (!thumb || !_itemData)
+    if (!_itemData)
         return;
+    if (!thumb) {
+        // No thumbnail pops in here, so the text that names the reward moves instead.
+        if (auto* r = _rewardText.Get())
+            SwellOnce(*r, TextSwell, TextSwellTime);
+        return;
+    }
     if (_currentStep == WideDay) {
         if (auto* description = _cellDescription.Get())
             description->SetActive(false);
